A loading picture that has its own device pixel ratio, such as a double-resolution image marked with ratio 2, turns wrongly. It is drawn at a fraction of its size, away from the middle, and circles the centre instead of spinning in place. The shared indicator frames made from it show the same fault. Such a picture should fill its frame and turn about its own centre, whatever its ratio. The turned picture should also carry the source's ratio, so that it shows at the same size as the source. Pictures with ratio 1 must look as they do now.

TurnedPicture mixes two units. It creates `turned` with `picture.size()`, and `QPixmap::size()`, `width()` and `height()` count device pixels. The new pixmap has ratio 1, so the painter on it also counts device pixels, and `centre` is correct in that unit. The final call, `painter.drawPixmap(0, 0, picture)`, gives only a position, and in that case Qt takes the drawn size from the picture's size divided by its device pixel ratio. With ratio 1 the two units agree, so the mistake stays hidden.

Take a picture of 64 by 64 device pixels at ratio 2. The target is 64 by 64 and the centre is (32, 32), but the picture covers only 32 by 32 units. At angle 0 it fills the top left quarter and leaves the other three clear. At angle 90 the painter rotates by -90 about (32, 32), which puts the small picture in the bottom left quarter, and at 180 it is in the bottom right one. The indicator therefore orbits the centre at half its size.

LoadingFrame inherits the fault because it stretches the result of TurnedPicture over `deviceSize`. For a `deviceSize` of 64 by 64, the same picture at angle 0 ends up in the top left 32 by 32 device pixels of the frame. The wrong frame is then stored in `byAngle`, so later calls for that angle return it again. Qt itself assigns a ratio of 2 to files loaded under an `@2x` name, so such a picture is ordinary input on a high-density screen.

The remedy is to state the target rectangle instead of letting Qt derive it. A small helper, `DrawWhole`, draws `picture.rect()`, which is in device pixels, over a given target. TurnedPicture passes `picture.rect()` as the target too, so source and target have the same size and no scaling takes place. For the example, the picture covers all 64 by 64 pixels at angle 0, and at 90 and 180 it still covers that square, turned about (32, 32). A ratio of 1.5 works the same way, since nothing is divided and no fraction arises.

I considered giving `turned` the picture's ratio before painting and computing the centre in logical units. That also works, but it brings divisions by the ratio into the centre. LoadingFrame already draws in device pixels and sets the ratio afterwards, so following that order keeps the two functions alike. Stripping the ratio from a copy of the picture would fix the drawing as well, but it needs an extra pixmap that the explicit rectangle makes unnecessary.

The result of TurnedPicture should also carry the source's ratio. Today it always has ratio 1, so a 64 by 64 picture at ratio 2, which shows as 32 by 32, comes back as one that shows as 64 by 64. TQLoading returns this pixmap directly, so the ratio matters outside the frame code. I set it after drawing, and the painter needs its own scope so that it has ended before the pixmap is altered. For a picture with ratio 1 the value set is the one the pixmap already has.

LoadingFrame now receives a turned picture whose ratio may not be 1. It uses `DrawWhole` as well, which names both rectangles, so that ratio has no influence on the stretch. The frame is still marked with `devicePixelRatio` afterwards. The `ratio` member of `FrameSet` is the frames' ratio, and with two ratios in play a comment should say so. The lookup needs no new field, because the picture's own ratio no longer affects how a frame looks.

A test should turn an opaque 64 by 64 picture marked with ratio 2 and check that the pixel at (48, 48) is opaque at angle 0, where it is clear today. It should also check that the result measures 64 by 64 device pixels and has ratio 2. A second case should request a frame for the same pixels at ratio 1 and at ratio 2, with equal `deviceSize`, `devicePixelRatio` and angle, and expect equal images. An asymmetric picture at 90 degrees would pin down the direction of turning too.

@@ -23,6 +23,8 @@
     // altered picture gets a new set.
     qint64 pictureKey;
     QSize deviceSize;
+    // The ratio the frames are marked with. The picture's own may differ, and has no part in how a
+    // frame looks.
     qreal ratio;
     QHash<int, QPixmap> byAngle;
 };
@@ -34,6 +36,13 @@
     return sets;
 }
 
+// Draws the whole picture over target, whatever the picture's device pixel ratio. Given only a
+// position, drawPixmap divides the size by that ratio: 64 by 64 at ratio 2 would cover 32 by 32.
+void DrawWhole(QPainter& painter, const QRect& target, const QPixmap& picture)
+{
+    painter.drawPixmap(target, picture, picture.rect());
+}
+
 } // namespace
 
 QPixmap TurnedPicture(const QPixmap& picture, qint64 angle)
@@ -42,17 +51,24 @@
         return {};
     QPixmap turned(picture.size());
     turned.fill(Qt::transparent);
-    QPainter painter(&turned);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
-    // Moves the origin to the centre, turns, and moves it back; without this the picture would
-    // turn about its top left corner.
-    painter.translate(centre);
-    painter.rotate(-static_cast<qreal>(angle % 360));
-    painter.translate(-centre);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(0, 0, picture);
+    {
+        // The scope ends the painter before the turned picture is marked and returned.
+        QPainter painter(&turned);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In device pixels, as is everything drawn here.
+        const QPointF centre(picture.width() / 2.0, picture.height() / 2.0);
+        // Moves the origin to the centre, turns, and moves it back; without this the picture would
+        // turn about its top left corner.
+        painter.translate(centre);
+        painter.rotate(-static_cast<qreal>(angle % 360));
+        painter.translate(-centre);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        DrawWhole(painter, picture.rect(), picture);
+    }
+    // Set after drawing, so that the painter above counts device pixels; the turned picture then
+    // shows at the same size as the one given.
+    turned.setDevicePixelRatio(picture.devicePixelRatio());
     return turned;
 }
 
@@ -90,7 +106,7 @@
         // The scope ends the painter before the frame is marked, stored and returned.
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint(), deviceSize), TurnedPicture(picture, angle));
+        DrawWhole(painter, QRect(QPoint(), deviceSize), TurnedPicture(picture, angle));
     }
     // Set after drawing, so that the target rectangle above counts device pixels: 64 by 64 at
     // ratio 2 then shows as 32 by 32.
